The watchdog and sleep timer tests mostly check creation counts, lights and labels. Where the station is lost, fails or is muted, they do not check whether it is heard or why it is not playing. Several ordinary sequences are also missing: repeated losses, another row selected during a loss, a reconnect before any station was opened, failures that end in success, a disarmed sleep timer, typing minutes after zero, hour-long countdowns, a reconnect delay changed while waiting, and EXTREME RELOAD with another row selected or titles already queued. Please cover these, so that a regression in playback or timing is caught.

These tests drive the real window and then look at what it did. In the offline watchdog case, the lines after the lost download assert only that Timer5 is enabled and then count stream creations. After the online tick they look at the watchdog, the label and VrLed11. All of that is useful, but none of it asks the player directly whether the station is heard, or whether it still holds a reason for not playing.

That matters because the player has both facts in one place. Its audible() is documented as on once a station opened and off while it is muted, opening again or lost. StationFailure is documented as the reason a station does not play, empty once it plays. The media controls read the player's facts rather than the light. A window that lit VrLed11 but left a stale failure text behind would therefore pass the present assertions.

So I sharpen the existing cases where the state changes. After the loss, audible() must be false and StationFailure must not be empty. After the successful tick, the opposite must hold. In the loop that retries a failing station, each round now also expects the opening state Failed and a reason, next to the existing check that the label says "not playing". I assert only that the reason is present, not its wording, because the wording belongs to the audio layer and the tests of the player.

The second gap is in sequences. The watchdog promises to reopen the station opened last, whatever is selected meanwhile. The most likely way to break that promise is to read the selected row at the tick, and the case that exposes it is a valid selection of a different station. I play row 0, lose it, select row 1 and tick. The stream must carry the URL of One and the label must say "Radio One", whereas a version that followed the selection would open Two.

A watchdog that works once can still fail the second time, for example if the sync for the download end is not attached to the reopened stream. I therefore run three losses in a row. In each round the watchdog starts disarmed, the loss arms it without opening anything, and one tick creates two streams, frees the lost one and disarms the watchdog again. Comparing the new handle with the lost one makes sure that the check looks at a fresh stream.

The watchdog also has a separate path for the time before any station was opened, where it asks for Play instead of a reopening. Nothing needs to fail first to reach that path, because the test can call arm() itself. While the network is offline, the tick must create nothing and leave the watchdog armed. Once the state is Online, the next tick must open the selected station with two creations.

Failures that end in success deserve exact numbers. With failCreations(3), the first press and two ticks each use one failed creation, which makes three. The third tick then opens the audible and the silent stream, so the total is five. The present loop keeps the URL failing throughout, so it shows persistence but cannot show the point at which the retries stop.

For the sleep timer, the case that mutes an audible station currently ends with PlayState "stop" and a volume of 0. I add that the player no longer counts the station as heard, that the same stream is still open, that no creation took place and that the timer is disarmed. This separates muting from closing and reopening at volume zero, which the two present assertions alone would accept.

Disarming is the other side of that behaviour. If the user arms the timer and then changes their mind, the music should go on untouched. I record the stream and its volume before arming, click the disarm button, and expect both to be the same afterwards, with the station still audible. The creation count guards against a disarm that quietly restarts the station.

The countdown clock changes its format at an hour, so a table of minutes around that point is worth having. An input of 59 minutes gives 3540 seconds and the text "59:00", 60 minutes gives "1:00:00", and 90 minutes gives 5400 seconds and "1:30:00". Each row checks the timer's interval in milliseconds as well as both clocks, so a mistake in either unit shows up. No events run between arming and reading, so the clock cannot have ticked yet. I also arm with 0, which leaves the timer enabled without ticking, and then type 1. The interval must become 60000 and the wait must start.

The setting edits get the value on the accepted side of the limit. The present lines try the track delay at both 2147483447 and 2147483448. For the reconnect delay I add 2147483 seconds, which is 2147483000 milliseconds and fits in an int, so it must be taken without a second message. When 2147483448 is refused, the present lines check only that Timer3 keeps its value and that the message count reaches two. I check that Timer6 stays at 2147483647 too, since a refusal that moved just one of the two timers would break the 200 ms distance between them. A new case changes the reconnect delay while the watchdog is already waiting. It must stay armed and ticking at 5000 ms, and a refused value must leave it that way.

EXTREME RELOAD gets two cases. With One playing and row 1 selected, the reload must free both old streams and open Two, because it presses Play for the current selection. This is deliberately the opposite of the watchdog rule, and having both pinned makes the difference clear. The other case starts with a title already on the waiting list and expects the cut-off title to follow it, in memory and in the saved file. I wait for background saves before reading the file, so the check does not depend on thread timing.

The new cases repeat the same short sequences many times: press Play and wait, end the download and pump events, tick and wait. I put these into the Window harness as small members, so each test reads as a list of what happens to the station. I considered a separate gtest fixture, but the cases need different starting network states and the struct already takes one in its constructor. I leave the existing tests in their present form apart from the added assertions, since rewriting them would make it harder to see that no check has been weakened.

There is one limit I accept on purpose. The tests trigger the timers by hand instead of waiting for real periods, so they check the interval and isTicking() rather than elapsed time. That keeps them fast and deterministic. I also leave out cases whose outcome I could only guess, such as what a reload does to an armed sleep timer, because an expectation there would be my invention and not a promise of the program.

@@ -34,6 +34,31 @@
   // Counts stream creations the double logged. An opening that succeeds adds two, an audible and a
   // silent stream. One that fails adds one.
   size_t creations() const { return audio.countLogged("StreamCreateURL"); }
+  // Presses Play and waits until the station plays or has failed.
+  void play() {
+    w().LMDSpeedButton1Click();
+    waitOpening(w());
+  }
+  // Ends the audible stream's download, as a broken connection does.
+  void loseStation() {
+    audio.endDownload(w().player().PlayStream);
+    pumpEvents();
+  }
+  // One tick of the watchdog, with the opening it may start.
+  void tickWatchdog() {
+    w().watchdog().Timer5->trigger();
+    waitOpening(w());
+  }
+  // Types the minutes and presses the sleep timer's button.
+  void armSleepTimer(const QString &minutes) {
+    w().CurvyEdit5->setText(minutes);
+    w().AdvGlassButton8Click();
+  }
+  // Presses EXTREME RELOAD and waits for the station it opens.
+  void reload() {
+    w().AdvSmoothButton18Click();
+    waitOpening(w());
+  }
   NetworkState state;
 };
 
@@ -54,6 +79,8 @@
   pumpEvents();
   ASSERT_TRUE(w.watchdog().Timer5->isEnabled());
   const size_t before = h.creations();
+  EXPECT_FALSE(w.player().audible()) << "a lost station is not heard";
+  EXPECT_FALSE(w.player().StationFailure.isEmpty()) << "and the player knows why";
   // Five offline ticks create no stream and leave the watchdog enabled.
   for (int i = 0; i < 5; ++i) w.watchdog().Timer5->trigger();
   EXPECT_EQ(h.creations(), before) << "offline: nothing is tried";
@@ -65,6 +92,8 @@
   waitOpening(w);
   EXPECT_EQ(h.creations(), before + 2);
   EXPECT_FALSE(w.watchdog().Timer5->isEnabled());
+  EXPECT_TRUE(w.player().audible());
+  EXPECT_TRUE(w.player().StationFailure.isEmpty()) << w.player().StationFailure.toStdString();
   EXPECT_EQ(w.VrLabel1->text(), "Radio One");
   EXPECT_TRUE(w.VrLed11->isLit());
   EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://one.example/live");
@@ -84,6 +113,8 @@
     waitOpening(w);
     ASSERT_TRUE(w.watchdog().Timer5->isEnabled()) << "tick " << i;
     EXPECT_EQ(w.VrLabel1->text(), "not playing");
+    EXPECT_TRUE(w.player().opening() == core::Player::Opening::Failed) << "tick " << i;
+    EXPECT_FALSE(w.player().StationFailure.isEmpty()) << "tick " << i;
   }
   EXPECT_EQ(h.creations(), 26u) << "one attempt per opening: the silent connection waits for the audible one";
   EXPECT_TRUE(h.messages().isEmpty());
@@ -125,6 +156,80 @@
   EXPECT_EQ(h.creations(), before + 2);
   EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://one.example/live");
   EXPECT_EQ(w.VrLabel1->text(), "Radio One");
+}
+
+// Selecting another row while the station is lost does not redirect the retry.
+TEST(Watchdog, TheLostStationIsReopenedWhileAnotherIsSelected) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  h.play();
+  h.loseStation();
+  ASSERT_TRUE(w.watchdog().armed());
+  w.stationLists().alllist.setSelected(1);
+  const size_t before = h.creations();
+  h.tickWatchdog();
+  EXPECT_EQ(h.creations(), before + 2);
+  EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://one.example/live");
+  EXPECT_EQ(w.VrLabel1->text(), "Radio One");
+}
+
+TEST(Watchdog, EveryLossArmsItAgain) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  h.play();
+  // Each round loses the stream the round before opened. The loss only arms the watchdog, and one
+  // tick replaces both streams and disarms it.
+  for (int i = 1; i <= 3; ++i) {
+    const HSTREAM lost = w.player().PlayStream;
+    const size_t before = h.creations();
+    EXPECT_FALSE(w.watchdog().armed()) << "loss " << i;
+    h.loseStation();
+    ASSERT_TRUE(w.watchdog().armed()) << "loss " << i;
+    EXPECT_FALSE(w.player().audible()) << "loss " << i;
+    EXPECT_EQ(h.creations(), before) << "the loss itself opens nothing";
+    h.tickWatchdog();
+    EXPECT_FALSE(w.watchdog().armed()) << "loss " << i;
+    EXPECT_EQ(h.creations(), before + 2) << "loss " << i;
+    EXPECT_NE(w.player().PlayStream, lost) << "loss " << i;
+    EXPECT_TRUE(h.audio.stream(lost)->freed) << "loss " << i;
+    EXPECT_TRUE(w.player().audible()) << "loss " << i;
+  }
+}
+
+TEST(Watchdog, StopsRetryingOnceTheStationAnswers) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  // The press and the first two ticks use up the three failures, one creation each. The third
+  // tick opens both streams.
+  h.audio.failCreations(3);
+  h.play();
+  for (int i = 1; i <= 2; ++i) {
+    h.tickWatchdog();
+    ASSERT_TRUE(w.watchdog().armed()) << "tick " << i;
+  }
+  EXPECT_EQ(h.creations(), 3u);
+  h.tickWatchdog();
+  EXPECT_EQ(h.creations(), 5u);
+  EXPECT_FALSE(w.watchdog().armed());
+  EXPECT_TRUE(w.player().opening() == core::Player::Opening::Playing);
+  EXPECT_TRUE(w.player().StationFailure.isEmpty()) << w.player().StationFailure.toStdString();
+}
+
+TEST(Watchdog, OpensTheSelectedStationWhenNoneWasOpenedYet) {
+  Window h(NetworkState::Offline);
+  TZUNO_VORTAK &w = h.w();
+  ASSERT_TRUE(w.watchdog().lastOpenedUrl().isEmpty());
+  // With no station to reopen, the watchdog asks for Play, and also only once online.
+  w.watchdog().arm();
+  h.tickWatchdog();
+  EXPECT_EQ(h.creations(), 0u);
+  EXPECT_TRUE(w.watchdog().armed());
+  h.state = NetworkState::Online;
+  h.tickWatchdog();
+  EXPECT_FALSE(w.watchdog().armed());
+  EXPECT_EQ(h.creations(), 2u);
+  ASSERT_NE(w.player().PlayStream, 0u);
+  EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://one.example/live");
 }
 
 // ---- Sleep timer ---------------------------------------------------------
@@ -221,12 +326,20 @@
   EXPECT_FALSE(shown(w.Image3) || shown(w.ElClock1) || shown(w.ElClock2));
   EXPECT_FALSE(w.sleepTimer().Timer4->isEnabled() || w.Timer7->isEnabled());
 
-  // Armed again, it mutes the audible station.
+  // Armed again, it mutes the audible station. The stream stays open and none is created.
+  EXPECT_TRUE(w.player().audible());
+  const HSTREAM heard = w.player().PlayStream;
+  const size_t before = h.creations();
   w.AdvGlassButton8Click();
   w.sleepTimer().Timer4->trigger();
   waitOpening(w);
   EXPECT_EQ(w.player().PlayState, "stop");
   EXPECT_FLOAT_EQ(h.audio.stream(w.player().PlayStream)->volume, 0.0f);
+  EXPECT_FALSE(w.player().audible());
+  EXPECT_EQ(w.player().PlayStream, heard);
+  EXPECT_FALSE(h.audio.stream(heard)->freed);
+  EXPECT_EQ(h.creations(), before);
+  EXPECT_FALSE(w.sleepTimer().armed());
 }
 
 TEST(SleepTimer, FiresWithNoStreamAndOpensTheSelectedStation) {
@@ -242,6 +355,60 @@
   EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://two.example/live");
   EXPECT_EQ(w.VrLabel1->text(), "Two");
   EXPECT_FALSE(w.sleepTimer().armed());
+}
+
+TEST(SleepTimer, BothClocksShowTheMinutesAskedFor) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  // The clocks show MM:SS below an hour and H:MM:SS from an hour up.
+  const struct {
+    const char *minutes;
+    int seconds;
+    const char *face;
+  } cases[] = {{"1", 60, "01:00"}, {"59", 3540, "59:00"}, {"60", 3600, "1:00:00"}, {"90", 5400, "1:30:00"}};
+  for (const auto &c : cases) {
+    h.armSleepTimer(c.minutes);
+    EXPECT_EQ(w.sleepTimer().Timer4->interval(), c.seconds * 1000) << c.minutes;
+    for (const CountdownClock *clock : {w.ElClock1, w.ElClock2}) {
+      EXPECT_EQ(clock->remainingSeconds(), c.seconds) << c.minutes;
+      EXPECT_EQ(clock->text(), c.face) << c.minutes;
+    }
+    w.AdvGlassButton11->click();
+    ASSERT_FALSE(w.sleepTimer().armed()) << c.minutes;
+  }
+  EXPECT_TRUE(h.messages().isEmpty());
+}
+
+TEST(SleepTimer, MinutesTypedAfterZeroStartTheWait) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  h.armSleepTimer("0");
+  ASSERT_TRUE(w.sleepTimer().armed());
+  ASSERT_FALSE(w.sleepTimer().Timer4->isTicking());
+  // The timer is armed already, so a usable time alone sets it going.
+  w.CurvyEdit5->setText("1");
+  EXPECT_TRUE(w.sleepTimer().armed());
+  EXPECT_EQ(w.sleepTimer().Timer4->interval(), 60000);
+  EXPECT_TRUE(w.sleepTimer().Timer4->isTicking());
+}
+
+TEST(SleepTimer, DisarmingLeavesTheStationPlaying) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  h.play();
+  ASSERT_TRUE(w.player().audible());
+  const HSTREAM playing = w.player().PlayStream;
+  const float volume = h.audio.stream(playing)->volume;
+  const size_t before = h.creations();
+  h.armSleepTimer("1");
+  w.AdvGlassButton11->click();
+  pumpEvents();
+  ASSERT_FALSE(w.sleepTimer().armed());
+  // The same stream goes on at the same volume.
+  EXPECT_TRUE(w.player().audible());
+  EXPECT_EQ(w.player().PlayStream, playing);
+  EXPECT_FLOAT_EQ(h.audio.stream(playing)->volume, volume);
+  EXPECT_EQ(h.creations(), before);
 }
 
 TEST(SettingEdits, ValuesThatDoNotFitATimerChangeNothingAndSayWhy) {
@@ -256,13 +423,19 @@
   ASSERT_EQ(h.messages().size(), 1);
   EXPECT_TRUE(h.messages().first().contains("2147483")) << h.messages().first().toStdString();
 
+  // The value the message names is taken, without another message.
+  w.CurvyEdit7->setText("2147483");
+  EXPECT_EQ(w.watchdog().Timer5->interval(), 2147483000);
+  EXPECT_EQ(h.messages().size(), 1);
+
   // The player timer is set 200 ms above the track timer. 2147483447 + 200 = 2147483647 just fits,
-  // so 2147483448 is refused outright and the track timer keeps its old value.
+  // so 2147483448 is refused outright and both timers keep their old values.
   w.CurvyEdit6->setText("2147483447");
   EXPECT_EQ(w.trackRecorder().Timer3->interval(), 2147483447);
   EXPECT_EQ(w.player().Timer6->interval(), 2147483647);
   w.CurvyEdit6->setText("2147483448");
   EXPECT_EQ(w.trackRecorder().Timer3->interval(), 2147483447);
+  EXPECT_EQ(w.player().Timer6->interval(), 2147483647);
   EXPECT_EQ(h.messages().size(), 2);
 
   // A changed sleep time restarts an armed sleep timer's wait.
@@ -273,6 +446,26 @@
   EXPECT_TRUE(w.sleepTimer().Timer4->isTicking());
   w.CurvyEdit5->setText("0");
   EXPECT_EQ(w.sleepTimer().Timer4->interval(), 180000) << "0 and empty leave the interval as it is";
+}
+
+TEST(SettingEdits, AChangedReconnectDelayAppliesToAWatchdogAlreadyWaiting) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  h.audio.failCreations(1);
+  h.play();
+  ASSERT_TRUE(w.watchdog().armed());
+  // The new delay neither disarms the watchdog nor stops its clock, and a refused one changes
+  // nothing.
+  for (const char *text : {"5", "2147484"}) {
+    w.CurvyEdit7->setText(text);
+    EXPECT_TRUE(w.watchdog().armed()) << text;
+    EXPECT_TRUE(w.watchdog().Timer5->isTicking()) << text;
+    EXPECT_EQ(w.watchdog().interval(), 5000) << text;
+  }
+  EXPECT_EQ(h.messages().size(), 1) << "only the refused delay is told";
+  h.tickWatchdog();
+  EXPECT_FALSE(w.watchdog().armed());
+  EXPECT_TRUE(w.player().audible());
 }
 
 // ---- EXTREME RELOAD --------------------------------------------------------
@@ -435,6 +628,38 @@
   EXPECT_EQ(h.creations(), before + 2);
 }
 
+// Unlike the watchdog, which reopens the lost station, the reload plays the selected one.
+TEST(ExtremeReload, PlaysTheStationSelectedNow) {
+  Window h;
+  TZUNO_VORTAK &w = h.w();
+  h.play();
+  const HSTREAM oldPlay = w.player().PlayStream, oldRec = w.player().RecStream;
+  w.stationLists().alllist.setSelected(1);
+  const size_t before = h.creations();
+  h.reload();
+  EXPECT_TRUE(h.audio.stream(oldPlay)->freed);
+  EXPECT_TRUE(h.audio.stream(oldRec)->freed);
+  EXPECT_EQ(h.creations(), before + 2);
+  ASSERT_NE(w.player().PlayStream, 0u);
+  EXPECT_EQ(h.audio.stream(w.player().PlayStream)->url, "http://two.example/live");
+  EXPECT_EQ(w.VrLabel1->text(), "Two");
+  EXPECT_TRUE(w.player().audible());
+  // No track was being kept, so the placeholder stays.
+  EXPECT_EQ(w.stationLists().waitlist.items(), QStringList{"No waiting"});
+}
+
+TEST(ExtremeReload, TheCutOffTrackJoinsTheTitlesAlreadyWaiting) {
+  Recording h;
+  TZUNO_VORTAK &w = h.w();
+  w.stationLists().waitlist.setItems({"Earlier - Song"});
+  h.reload();
+  // The title already queued is kept, in the list and in the saved file.
+  const QStringList both{"Earlier - Song", "New - Title"};
+  EXPECT_EQ(w.stationLists().waitlist.items(), both);
+  Rows::waitForBackgroundSaves();
+  EXPECT_EQ(h.readLines("data/waiting.ini"), both);
+}
+
 TEST(ExtremeReload, DuringAnOpeningStopsItQuietly) {
   Window h;
   TZUNO_VORTAK &w = h.w();
